When something goes wrong in the stop-at-hand window tests, they say too little, and one of them can hang. If the expected modal window does not come to the front but another one does, the call that opened it may never return. A port that does not open and a scan that does not start fail without what the tool said, and the test then carries on. Wanted: failures that name the window in front and the message boxes recorded, no waiting behind a wrong window, and the way of leaving that failed identified. The program itself stays as it is.

The most serious weakness is in the modal-window test. The timer's callback waits for a window that is modal, of the expected kind and visible. When that wait fails, the callback does `if (!pressed) return;` and leaves whatever is in front open. If `c.open()` is itself inside that window's modal event loop, nobody is left to close the window, so `c.open()` does not return. The `ASSERT_TRUE` on `pressed` that should report the problem comes after `c.open()`, so it is never reached.

A concrete case is the about box. Suppose a `QMessageBox` comes up there instead of a `CAboutDlg`. Under the present lines `c.isKind(front)` stays false, the wait runs out, `pressed` is false and the callback returns. The message box stays up and the run stalls without a word. Under the new lines the callback records a failure that starts with "in front instead: QMessageBox", followed by the box's title and text. It then closes the box, `c.open()` returns, and the assertion on `pressed` ends the test.

I report from inside the callback, because that is the only moment when the wrong window is still there to be described. The alternative is to store a description in a local variable and print it after `c.open()`, but that needs more state shared with the lambda and gains nothing. `ADD_FAILURE` is non-fatal, so it is safe in a lambda, and the order is fixed: describe first, close second. The price is that the later wait on `pressed` still runs its full time-out when the search has failed. That costs a few seconds on a failing run only, and I prefer it to a second flag.

`FrontWindow` builds the description from the Qt class name and the window title, and adds the text when the window is a `QMessageBox`. The class name alone is not enough: `CAboutDlg` and `CCompareDlg` are declared without `Q_OBJECT`, so both report themselves as `QDialog`, and the title has to tell them apart. With nothing in front it says "no modal window", which is a useful answer too, because it separates a window that never opened from a wrong one.

`CloseModalWindows` closes the front window and then looks again, because one modal window can stand over another and closing only the top one would still leave the opening call blocked. It stops as soon as `close()` returns false. A window that refuses to close would otherwise keep the loop spinning, and that would replace one hang with another. On the successful path nothing changes: the F9 key press, the read of the stop register and `front->close()` follow as they do now.

The last wait of each case has two conditions, no modal window and no parameter job running, and today its failure does not say which one was missed. I add a message that gives the window in front and whether a job still runs. A progress window that will not go away and a job that outlives its window point to quite different faults, so the distinction is worth a line.

Opening the port is the other place where the tool probably knows more than the test says. `OpenPort` asserts `dlg->m_link.IsOpen()` and prints nothing else. The fixture's `MessageRecorder` keeps the text of every box instead of showing it, so a reason given in a box is already in memory. `Said` puts those texts into one string, each in brackets, or says "none". With no box recorded, a failed open now ends in "boxes so far: none", where the present line only reports that the value is false.

`StartLongScan` has two problems. It indexes `findChildren<QSpinBox*>()` with 0 and 1 without looking at the size, so a scan window with fewer than two spin boxes means an out-of-range access rather than a test failure. It also returns the window when `Scanning()` is false, after a non-fatal `EXPECT_TRUE`. The caller then goes on to expect that the scan has the port and that a click on the open button is refused, and those checks fail for a reason that has nothing to do with them.

The helper returns a pointer, so the fatal gtest assertions cannot be used inside it. I therefore let it return `nullptr` after recording the failure, and both callers assert that the result is not null. With one spin box, for example, the present code reads past the end of the list; the new code reports "the scan window has 1 number fields" and returns before touching either. The range itself stays 1 to 128, set on the same two spin boxes. `Scanning()` is read twice in a row at the end, which is probably safe because the end of a scan should reach the window through its event loop, and none runs between the two reads.

In the leaving test, the loop runs all the ways with the answer `Stay` and looks at the count of questions only afterwards. If the second way asks nothing, the present result is a count of 2 against 3, which does not say which way was silent. If one way closes the window, the later ones act on a hidden window. I check after each way that exactly one more question has been asked and that the window is still visible, under a trace with that way's name.

These per-way checks should hold today. The total of three questions is already asserted, the window is already expected to be visible at the end, and `CMainDlg::reject` is documented as the common path for the menu item, Esc and the window's close. I keep both of the existing checks after the loop, so nothing gets weaker. The list of names sits next to the loop and must keep the order of `ways`, which a comment says.

What has to be pinned down is mostly behaviour on failure, and I do not add a test that fails on purpose to show it. The sensible check is to ask temporarily for the wrong kind in one case and confirm that the run ends with the window named. The same test run then has to pass unchanged with the right kinds, since every new check on the successful path only splits up or repeats what is already expected.

@@ -40,9 +40,18 @@
     WindowPageTest::TearDown();
   }
 
+  // What the tool's message boxes have said so far, for a failure's message.
+  std::string Said() const {
+    const std::vector<QString> texts = boxes.Texts();
+    std::string said = "boxes so far:";
+    if (texts.empty()) said += " none";
+    for (const QString& text : texts) said += " [" + text.toStdString() + "]";
+    return said;
+  }
+
   void OpenPort() {
     Click(ids::OpenPortButton);
-    ASSERT_TRUE(dlg->m_link.IsOpen());
+    ASSERT_TRUE(dlg->m_link.IsOpen()) << "the port did not open; " << Said();
   }
   // Runs the motor at 50 % duty, the stop register cleared.
   void RunMotor() {
@@ -58,15 +67,21 @@
   uint16_t StopRegister() { return line.Driver().Register(RegisterMap::StopCommand); }
 
   // Starts a scan of every address at the panel's settings: long enough to
-  // be in progress for the rest of the test.
+  // be in progress for the rest of the test. nullptr, the failure recorded,
+  // when no scan is in progress.
   CScanDlg* StartLongScan() {
     CScanDlg* scan = dlg->ScanWindow();
     scan->show();
-    scan->findChildren<QSpinBox*>()[0]->setValue(1);
-    scan->findChildren<QSpinBox*>()[1]->setValue(128);
+    const QList<QSpinBox*> numbers = scan->findChildren<QSpinBox*>();
+    if (numbers.size() < 2) {
+      ADD_FAILURE() << "the scan window has " << numbers.size() << " number fields, no first and last address";
+      return nullptr;
+    }
+    numbers[0]->setValue(1);
+    numbers[1]->setValue(128);
     scan->StartScan();
-    EXPECT_TRUE(scan->Scanning());
-    return scan;
+    EXPECT_TRUE(scan->Scanning()) << "the scan did not start; " << Said();
+    return scan->Scanning() ? scan : nullptr;
   }
 
  private:
@@ -76,6 +91,24 @@
 template <class Window>
 bool Is(QWidget* window) {
   return dynamic_cast<Window*>(window) != nullptr;
+}
+
+// The modal window in front as a failure names it: its Qt class, its title
+// and, for a message box, its text.
+std::string FrontWindow() {
+  const QWidget* front = QApplication::activeModalWidget();
+  if (front == nullptr) return "no modal window";
+  std::string name = front->metaObject()->className();
+  name += " \"" + front->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(front)) name += ": " + box->text().toStdString();
+  return name;
+}
+
+// Closes the modal windows from the front one on, so that the calls that
+// opened them return; ends at one that refuses.
+void CloseModalWindows() {
+  QWidget* front = QApplication::activeModalWidget();
+  while (front != nullptr && front->close()) front = QApplication::activeModalWidget();
 }
 
 // Each kind of modal window the tool opens, in front while F9 is pressed
@@ -121,7 +154,11 @@
         front = QApplication::activeModalWidget();
         return front != nullptr && c.isKind(front) && front->isVisible();
       });
-      if (!pressed) return;
+      if (!pressed) {  // another window left open would keep c.open() from returning
+        ADD_FAILURE() << "in front instead: " << FrontWindow() << "; " << Said();
+        CloseModalWindows();
+        return;
+      }
       QTest::keyClick(front->focusWidget() != nullptr ? front->focusWidget() : front, Qt::Key_F9);
       stopSeen = StopRegister();
       front->close();
@@ -129,7 +166,9 @@
     c.open();
     ASSERT_TRUE(WaitFor([&] { return pressed; }));
     EXPECT_EQ(stopSeen, FreeStop) << "the stop with the mode chosen on 电机控制";
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr && !dlg->ParamFiles().Jobs().Running(); }));
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr && !dlg->ParamFiles().Jobs().Running(); }))
+        << "still in front: " << FrontWindow() << "; parameter job "
+        << (dlg->ParamFiles().Jobs().Running() ? "still running" : "ended");
   }
   EXPECT_EQ(boxes.Texts(), std::vector<QString>{ToQString("参数已保存到 " + file)}) << "no stop failed";
 }
@@ -141,6 +180,7 @@
   Click(ids::AutoUpdate);
   RunMotor();
   CScanDlg* scan = StartLongScan();
+  ASSERT_NE(scan, nullptr);
   EXPECT_FALSE(dlg->m_link.IsOpen()) << "the scan has the port";
   Click(ids::OpenPortButton);
   EXPECT_EQ(boxes.Texts(), std::vector<QString>{"扫描正在使用串口。请等扫描结束, 或先取消扫描。"});
@@ -157,7 +197,7 @@
     SCOPED_TRACE(openBefore ? "port open before" : "port closed before");
     if (!openBefore) Click(ids::OpenPortButton);  // closes it
     line.Driver().SetRegister(RegisterMap::StopCommand, 0);
-    StartLongScan();
+    ASSERT_NE(StartLongScan(), nullptr);
     scan->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(scan));
     QTest::keyClick(scan, Qt::Key_F9);
@@ -179,7 +219,15 @@
   };
   RunMotor();
   boxes.AnswerChoices(Stay);
-  for (const auto& leave : ways) leave();
+  const char* const wayNames[] = {"文件 → 退出", "Esc", "the window's close"};  // in the order of `ways`
+  size_t way = 0;
+  for (const auto& leave : ways) {
+    SCOPED_TRACE(wayNames[way++]);
+    const size_t askedBefore = boxes.Choices().size();
+    leave();
+    ASSERT_EQ(boxes.Choices().size(), askedBefore + 1) << "asked once";
+    ASSERT_TRUE(dlg->isVisible()) << "left although the answer was to stay";
+  }
   ASSERT_EQ(boxes.Choices().size(), 3u);
   EXPECT_EQ(boxes.Choices()[0], "电机正在运行。退出前是否停止电机?");
   EXPECT_TRUE(dlg->isVisible()) << "stayed each time";
